VbRegExp::Execute puts no bound on the text its matches hold, while Replace already gives up on an oversized result. A global pattern that captures inside a look-ahead can copy nearly the whole subject again at every match, so on a large page the list can grow to many times the size of the page. Execute should stop once its matches would hold too much text, keep the matches found before that, answer true from hitLimit() and name the pattern to the limit reporter. Patterns whose groups stay within their own match must give the results they give today.

Execute builds a VbMatch for every match that forEachMatch hands it. It copies the matched text into Value with subject.mid, then copies the text of each group into SubMatches through group(). The callback always returns true, so Execute itself never ends the search because of what it has collected. Replace is different: it has kReplaceLimit, and g_replaceLimit holds the value in force.

For most patterns this does no harm. Matches do not overlap, so all the Value texts together are at most as long as the subject. A group outside a look-ahead lies within its match, so each such group adds at most one more subject length over the whole call. The result therefore never holds more than groups plus one times the subject.

A group inside a look-ahead breaks that reasoning. The match itself can be empty while the group reaches to the end of the page, and the next match can capture almost the same text again. Every one of those captures is a separate copy. On a subject of one million characters, a single capture that runs from the start to the end is two million bytes, and each later match can add nearly as much.

The work budget of a call does bound this indirectly, but it counts what the matcher does, not what Execute copies afterwards. Several groups around the same repeat probably cost the matcher little more than one group does, yet Execute makes a copy for each of them. I therefore want a bound on the text itself and not a smaller work budget, which would also cut short searches that hold very little.

The bound follows from the observation about ordinary patterns. executeLimit returns the larger of g_replaceLimit and (groups + 1) times the subject length. The second part means that a pattern without groups in look-aheads cannot pass the limit, however long the page or however many groups there are. The first part gives look-aheads generous room on small and medium subjects: 64 * 1024 * 1024, or 67108864, UTF-16 units. Using a flat limit alone would be simpler, but it could stop a plain pattern with many groups on a very large page, and that pattern works today.

The same formula settles the first match. Its Value and each of its groups are at most as long as the subject, so their sum is at most (groups + 1) times the subject length, and the first match always fits. A call with Global false therefore gives what it gives today, and a stopped call always returns at least one match.

When a match does not fit, I stop before it and do not shorten its groups. A clipped SubMatches entry would look like a real capture and the caller could not tell the difference. The matches collected so far are complete and stay in the list. This differs from Replace, which returns the subject unchanged when its result grows too long, but a list of whole matches is useful as far as it goes, and that is already how Execute treats the other limits.

The caller learns of the stop through hitLimit(). Its contract is that the result holds only what was found before the stop, which is exactly the case here, and CSearchSession already asks for it. I use a private code, kOutOfText with the value -1001, next to kOutOfWork. isLimitError accepts it and pcreMessage gives it a text, so reportFailure sets the flag and tells the reporter in the usual form. The comment on hitLimit() in the header names only the PCRE2 limits and the work budget, so it deserves a word about this limit at the next opportunity, though its meaning for callers holds.

Before counting, it makes sense not to hold the same text several times within one match. In a pattern such as "((\d+))" both groups cover the whole match, and today each of them gets its own copy. QString is implicitly shared, so a group with the same span as the match can take Value, and a group with the same span as the group numbered just before it can take that group's text. textOwner makes this decision and looks only at those two candidates, so its cost per group is constant. Comparing every pair of groups would find a few more cases at a quadratic cost for each match.

Groups that took no part need care, because both ends of their span are PCRE2_UNSET. Two neighbouring unset groups compare as equal, and the second then shares the empty text that group() returns for the first, which is the same value as before. textUnits must skip an unset group that owns its text, because there is no length to count. An empty group that did take part simply counts zero.

With "((\d+))" on "a12", the present lines give one match with FirstIndex 1, Value "12" and two SubMatches of "12", which makes three copies and six units of text. The new lines give the same VbMatch, but textUnits counts two units, since both groups share Value. With "(\w)(\d)" and Global on "a1 b2", each of the two matches counts 2 + 1 + 1 = 4 units, and the total of 8 is far below the limit of 67108864.

To see a stop in a small case, take setReplaceLimitForTests(10), the pattern "(?=([a-z]+))" with Global, and the subject "abcdef". The present Execute collects six empty matches whose groups are 6, 5, 4, 3, 2 and 1 units long, and hitLimit() is false. Under the new lines the limit is the larger of 10 and 2 * 6, which is 12. The first two matches bring the count to 11, the third needs 4 more units, and the call ends with two matches and hitLimit() true.

Sharing g_replaceLimit with Replace has a practical advantage: the existing test setter lowers the fixed part of both limits, so no new public hook is needed. It cannot disturb a test that lowers the Replace limit and also runs Execute with an ordinary pattern, because the (groups + 1) part still covers that pattern. Execute has to call compile() before it computes the limit, since the group count is known only then. If compilation fails, the callback never runs and the list stays empty, as it does now.

A test should pin down the "abcdef" case, including the two captures "abcdef" and "bcdef", hitLimit() and a reporter message that names the pattern. It should also check that the flag is false again after the next ordinary Execute. With the limit lowered to 1, "(\w)(\d)" should still return both matches of "a1 b2", which proves that plain groups are unaffected. Finally, a pattern with nested groups and an alternative that takes no part should give the same SubMatches as today, so that the sharing of texts stays invisible.

@@ -50,14 +50,42 @@
 constexpr qsizetype kReplaceLimit = 64 * 1024 * 1024;
 qsizetype g_replaceLimit = kReplaceLimit;
 
+// The longest text the matches of one Execute may hold together (UTF-16 units): the same fixed
+// part, or the subject once for the match and once for each group when that is more. Matches
+// do not overlap and a group outside a look-ahead lies within its match, so only groups in a
+// look-ahead, which can take the same text again at every match, ever pass it; and the first
+// match always fits.
+qsizetype executeLimit(qsizetype subjectLength, int groups)
+{
+    return qMax(g_replaceLimit, (qsizetype(groups) + 1) * subjectLength);
+}
+
 std::atomic<VbRegExp::LimitReporter> limitReporter{nullptr};
 
 // The callout numbers VbPattern writes: kMeasureCallout measures the distance moved; a higher
 // number stands before a run of anything but the character of that number.
 constexpr uint32_t kMeasureCallout = 2;
 
-// Our own code for a call that spent its work budget, beyond PCRE2's error numbers.
+// Our own codes, beyond PCRE2's error numbers: for a call that spent its work budget, and for
+// an Execute whose matches would hold more text than executeLimit().
 constexpr int kOutOfWork = -1000;
+constexpr int kOutOfText = -1001;
+
+// The text the matches of one Execute hold so far, in UTF-16 units.
+struct TextMeter {
+    qsizetype used = 0;
+    qsizetype limit = 0;
+
+    // Counts the text of one more match; false, with nothing counted, when it would pass the
+    // limit.
+    bool take(qsizetype units)
+    {
+        if (units > limit - used)
+            return false;
+        used += units;
+        return true;
+    }
+};
 
 // The work of one call so far, kept by the callouts.
 struct WorkMeter {
@@ -134,6 +162,7 @@
     case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
     case kOutOfWork:
+    case kOutOfText:
         return true;
     default:
         return false;
@@ -144,6 +173,8 @@
 {
     if (code == kOutOfWork)
         return QStringLiteral("work limit of the call reached");
+    if (code == kOutOfText)
+        return QStringLiteral("text limit of the matches reached");
     PCRE2_UCHAR buffer[256];
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n)
@@ -379,6 +410,54 @@
                        .arg(limit ? QStringLiteral(", stopped") : QString()));
     }
 
+    static bool sameSpan(const PCRE2_SIZE* ovector, int a, int b)
+    {
+        return ovector[2 * a] == ovector[2 * b] && ovector[2 * a + 1] == ovector[2 * b + 1];
+    }
+
+    // Whose text group n can share: 0 (the match) or the group numbered just before it, when
+    // that covers the same part of the subject, as the groups of "((a+))" do; else n itself.
+    static int textOwner(const PCRE2_SIZE* ovector, int n)
+    {
+        if (sameSpan(ovector, n, 0))
+            return 0;
+        return n > 1 && sameSpan(ovector, n, n - 1) ? n - 1 : n;
+    }
+
+    // The UTF-16 units makeMatch() copies for this match, a shared text counted once.
+    qsizetype textUnits(const PCRE2_SIZE* ovector) const
+    {
+        qsizetype units = qsizetype(ovector[1] - ovector[0]);
+        for (int g = 1; g <= groups; ++g) {
+            if (ovector[2 * g] != PCRE2_UNSET && textOwner(ovector, g) == g)
+                units += qsizetype(ovector[2 * g + 1] - ovector[2 * g]);
+        }
+        return units;
+    }
+
+    // The match as Execute returns it; groups that cover the same text share its memory.
+    VbMatch makeMatch(const QString& subject, const PCRE2_SIZE* ovector) const
+    {
+        VbMatch m;
+        m.FirstIndex = int(ovector[0]);
+        m.Length = int(ovector[1] - ovector[0]);
+        m.Value = subject.mid(m.FirstIndex, m.Length);
+        if (groups > 0)
+            m.SubMatches.reserve(groups);
+        for (int g = 1; g <= groups; ++g) {
+            const int owner = textOwner(ovector, g);
+            QString text;
+            if (owner == g)
+                text = group(subject, ovector, g);
+            else if (owner == 0)
+                text = m.Value;
+            else
+                text = m.SubMatches.at(owner - 1);
+            m.SubMatches.append(std::move(text));
+        }
+        return m;
+    }
+
     QString group(const QString& subject, const PCRE2_SIZE* ovector, int n) const
     {
         const PCRE2_SIZE from = ovector[2 * n];
@@ -460,18 +539,20 @@
 QList<VbMatch> VbRegExp::Execute(const QString& subject)
 {
     QList<VbMatch> matches;
+    // Compiled first: the limit depends on the number of groups.
+    d->compile();
+    TextMeter texts;
+    texts.limit = executeLimit(subject.size(), d->groups);
+    bool fits = true;
     d->forEachMatch(subject, d->global, [&](const PCRE2_SIZE* ovector) {
-        VbMatch m;
-        m.FirstIndex = int(ovector[0]);
-        m.Length = int(ovector[1] - ovector[0]);
-        m.Value = subject.mid(m.FirstIndex, m.Length);
-        if (d->groups > 0)
-            m.SubMatches.reserve(d->groups);
-        for (int g = 1; g <= d->groups; ++g)
-            m.SubMatches.append(d->group(subject, ovector, g));
-        matches.append(std::move(m));
-        return true;
+        fits = texts.take(d->textUnits(ovector));
+        if (fits)
+            matches.append(d->makeMatch(subject, ovector));
+        return fits;
     });
+    // The matches before the one that did not fit stand, as after any other limit.
+    if (!fits)
+        d->reportFailure(kOutOfText, subject.size());
     return matches;
 }
 
@@ -539,6 +620,7 @@
 
 void VbRegExp::setReplaceLimitForTests(qsizetype units)
 {
+    // The fixed part of executeLimit() is the same and changes with it.
     g_replaceLimit = units > 0 ? units : kReplaceLimit;
 }
 
